When a trigger handler switches a collider off and on again during the trigger report, the result depends on where that collider's contact sits in the list. If the contact was already reported this step, it ends with an exit. If its turn is still to come, it gets a stay as though nothing happened. Leaving the world should end an existing contact with an exit in both cases, sent at the time exits go out today. Exits sent outside a report should also check that both colliders still exist before calling the second side, as the report does. A contact not yet entered should behave as it does now.

The report starts by copying `contacts_` into a local `current` and clearing the member. It then walks the copy and puts each contact that stays back into `contacts_` just before sending its calls. While handlers run, `contacts_` therefore holds only the contacts whose turn has already come, and the rest exist only in a local variable that no other function can reach.

`endContactsOf` searches `contacts_` alone. When a handler takes a collider out of the world in the middle of a report, the function finds the contacts reported so far, removes them and queues their exits in `deferredExits_`. For a contact still waiting in `current` it finds nothing and records nothing. The only protection left for that contact is the `isActiveAndEnabled()` check made at its turn. That check is enough when the collider is still off by then, but it misses a collider that has come back.

Take a trigger T with two contacts, (T, A) and then (T, B), both found touching in this step. During the stay for (T, A), a handler on T disables B and enables it again. Under the present lines `contacts_` holds only (T, A) at that moment, so ending the contacts of B does nothing. When the loop reaches (T, B), `seen` is true and both colliders are active, so both sides get `onTriggerStay`. Now swap the roles, so that the handler toggles A during the stay for (T, B). The contact (T, A) is already back in `contacts_`, so it is erased and its exit goes out after the current pair of calls. The same action gives a stay in one case and an exit in the other, and only the list position decides which.

I want the exit in both cases. The collider did leave the world, and a script that counts what is inside a zone should not have to care about list order. With the new lines, the first example marks (T, B) at the moment B leaves, and at its turn both sides get `onTriggerExit`. The contact then goes off the list. If the boxes still overlap at the next step, the pair is no longer among the known ones, so it goes into `entered` and gets an enter. The second example gives what it gives today.

The root cause is that the state of the report is split between a member and a local copy. The natural cure is to walk `contacts_` in place and let each contact say where it stands. The boolean `seen` is too small for that, so I replace it with a state of four values: `apart`, `touching`, `reported` and `ended`. `findPairs` sets every known contact to `apart` and raises the ones it finds to `touching`, which is exactly what `seen` expressed. The other two values belong to the report.

With that state, `endContactsOf` has a clear rule during a report. A contact that is `reported` becomes `ended` and its exit is queued, as now. A contact that is `touching` goes back to `apart`, so it gets its exit when the loop reaches it. That is also when a contact whose collider simply stays off gets its exit today, so the timing of that case does not move. A contact that is already `apart` is due an exit anyway, and one that is `ended` has had its exit sent or queued, so neither needs anything.

I considered a smaller repair, which is to remember in each contact the enable order of both colliders and compare it at the contact's turn. It would detect a collider that left and came back, but it would keep the copy of the list at every step and add a second way of noticing that a contact is over. Sending the exit at once from `endContactsOf` is no better, because it would put an exit in the middle of another contact's pair of calls, which is what `deferredExits_` exists to avoid.

Walking the list in place needs the list to be stable while handlers run. For that reason `endContactsOf` must not erase during a report, and the contacts that are `ended` are erased in one pass after `reporting_` is false again. The first loop runs up to the size the list had at the start. New contacts are appended only in the second loop, so the reference held in the first loop cannot be invalidated by growth. Outside a report the function still erases first and calls handlers afterwards from its own local list.

The state has to be set before the handlers are called. If a stay handler switches off one side of the very contact being reported, that contact must already be `reported`, so that its exit is queued and goes out after both sides have heard the stay. If an exit handler does the same, the contact must already be `ended`, otherwise it would get a second exit. The present code gets both effects from the moment it pushes the contact back, and the new order keeps them.

The two-sided call is the other part I want to settle. The pattern of calling the trigger's side, reading both handles again and then calling the other side is written out four times across `sendDeferredExits` and `reportTriggers`. A fifth copy, in `endContactsOf`, leaves out the second read and uses the raw pointers for both calls. I put the pattern in one function that takes the hook as a pointer to a member of `Component`. The hooks are virtual, so a call through such a pointer still reaches the override.

That function takes its two handles by value on purpose. In `sendDeferredExits` a handler can end further contacts, which appends to `deferredExits_` and may move its storage, so a reference into that vector could dangle between the two calls. The present code copies the whole contact for the same reason. Copying the handles at the call covers every caller of the function, so the loop there can become a single statement.

New contacts keep their present rule. Each is checked when its turn comes and is entered if both colliders are in the world at that moment, even if one of them left and returned a moment earlier. No enter has been sent for such a pair, so there is no contact to end, and an exit without an enter would be wrong. Once it is appended as `reported`, a handler that ends it queues an exit, so both sides hear the enter first.

One thing still has to be checked outside these functions. I rely on disabling a collider reaching `endContactsOf` straight away, probably through the collider's own disable hook, because the mark has to be set before the collider is enabled again. I keep the check for active colliders at each turn in any case. It costs little, and it still covers a collider that is inactive without its contacts having been ended.

A test should build the T, A and B case, with a handler that toggles B during the stay for A. It should expect an exit on both sides of (T, B) in that step and an enter in the next one, while (T, A) goes on with stays. A mirrored test should toggle A during the stay for (T, B) and expect the same sequence for (T, A). Two more cases are worth pinning down: a stay handler that disables its own collider gives stay on both sides and then exactly one exit on each, and a collider toggled before its first enter still gets that enter in the same step.

@@ -57,14 +57,22 @@
     t.setPosition(t.position() + push);
 }
 
-void sendEnter(Collider& to, Collider& other) {
-    for (Component* c : to.gameObject().getComponents<Component>()) c->onTriggerEnter(other);
-}
-void sendStay(Collider& to, Collider& other) {
-    for (Component* c : to.gameObject().getComponents<Component>()) c->onTriggerStay(other);
-}
-void sendExit(Collider& to, Collider& other) {
-    for (Component* c : to.gameObject().getComponents<Component>()) c->onTriggerExit(other);
+// One of the trigger hooks of a component: enter, stay or exit.
+using TriggerHook = void (Component::*)(Collider&);
+
+void sendTo(Collider& to, Collider& other, TriggerHook hook) {
+    for (Component* c : to.gameObject().getComponents<Component>()) (c->*hook)(other);
+}
+
+// Calls `hook` on both sides of a contact, the trigger's side first. The handles are copies, as a
+// handler may grow the list they came from, and are read again for the second side, as a collider
+// may be gone after the first side's handlers.
+void sendBoth(Handle<Collider> trigger, Handle<Collider> other, TriggerHook hook) {
+    Collider* t = trigger.get();
+    Collider* o = other.get();
+    if (!t || !o) return;
+    sendTo(*t, *o, hook);
+    if ((t = trigger.get()) && (o = other.get())) sendTo(*o, *t, hook);
 }
 
 } // namespace
@@ -72,7 +80,14 @@
 struct PhysicsWorld::Contact {
     Handle<Collider> trigger;
     Handle<Collider> other;
-    bool seen = false;
+    // Where the contact stands in the report of a step.
+    enum class State : uint8_t {
+        apart,    // not found touching, or a side left the world since: due an exit
+        touching, // found touching by this step: due a stay
+        reported, // had its enter or stay of this step
+        ended,    // its exit is sent or deferred: off the list once the report is done
+    };
+    State state = State::apart;
 };
 
 struct PhysicsWorld::Entered {
@@ -208,35 +223,37 @@
 }
 
 void PhysicsWorld::endContactsOf(const Collider& collider) {
+    auto involves = [&](const Contact& c) {
+        return c.trigger.get() == &collider || c.other.get() == &collider;
+    };
+    if (reporting_) {
+        // The report is walking the list, so its contacts are marked and none is taken out. One
+        // already reported gets its exit once the current pair of calls is done; one still to
+        // come gets it at its turn, even if the collider is back in the world by then.
+        for (Contact& c : contacts_) {
+            if (!involves(c)) continue;
+            if (c.state == Contact::State::reported) {
+                c.state = Contact::State::ended;
+                deferredExits_.push_back(c);
+            } else if (c.state == Contact::State::touching) {
+                c.state = Contact::State::apart;
+            }
+        }
+        return;
+    }
     std::vector<Contact> ended;
     std::erase_if(contacts_, [&](const Contact& c) {
-        bool involved = c.trigger.get() == &collider || c.other.get() == &collider;
+        const bool involved = involves(c);
         if (involved) ended.push_back(c);
         return involved;
     });
-    if (reporting_) {
-        deferredExits_.insert(deferredExits_.end(), ended.begin(), ended.end());
-        return;
-    }
-    for (Contact& c : ended) {
-        Collider* trigger = c.trigger.get();
-        Collider* other = c.other.get();
-        if (!trigger || !other) continue;
-        sendExit(*trigger, *other);
-        sendExit(*other, *trigger);
-    }
+    for (const Contact& c : ended) sendBoth(c.trigger, c.other, &Component::onTriggerExit);
 }
 
 void PhysicsWorld::sendDeferredExits() {
     // An exit handler may end further contacts; they join the list and go out here too.
-    for (std::size_t i = 0; i < deferredExits_.size(); ++i) {
-        Contact c = deferredExits_[i];
-        Collider* trigger = c.trigger.get();
-        Collider* other = c.other.get();
-        if (!trigger || !other) continue;
-        sendExit(*trigger, *other);
-        if ((trigger = c.trigger.get()) && (other = c.other.get())) sendExit(*other, *trigger);
-    }
+    for (std::size_t i = 0; i < deferredExits_.size(); ++i)
+        sendBoth(deferredExits_[i].trigger, deferredExits_[i].other, &Component::onTriggerExit);
     deferredExits_.clear();
 }
 
@@ -521,7 +538,7 @@
     // Sorted by pair, a pair listed twice found at its first contact.
     known_.clear();
     for (std::size_t i = 0; i < contacts_.size(); ++i) {
-        contacts_[i].seen = false;
+        contacts_[i].state = Contact::State::apart;
         known_.push_back({keyOf(contacts_[i].trigger.id()), keyOf(contacts_[i].other.id()), i});
     }
     std::sort(known_.begin(), known_.end());
@@ -534,8 +551,10 @@
         if (o.collider->isTrigger && o.collider->id().index < t.collider->id().index) return;
         const KnownPair pair{keyOf(t.collider->id()), keyOf(o.collider->id()), 0};
         const auto it = std::lower_bound(known_.begin(), known_.end(), pair);
-        if (it != known_.end() && it->trigger == pair.trigger && it->other == pair.other) contacts_[it->contact].seen = true;
-        else entered.push_back({t.order, o.order, {t.collider, o.collider, true}});
+        if (it != known_.end() && it->trigger == pair.trigger && it->other == pair.other)
+            contacts_[it->contact].state = Contact::State::touching;
+        else
+            entered.push_back({t.order, o.order, {t.collider, o.collider, Contact::State::touching}});
     };
     // A pair of two colliders with bodies is found around the trigger's.
     for (uint32_t slot : bodied_) {
@@ -559,38 +578,33 @@
 void PhysicsWorld::reportTriggers() {
     std::vector<Entered> entered;
     findPairs(entered);
-    // Stays and exits of the contacts we had, then the new ones. A handler may turn a collider
-    // off meanwhile: contacts already reported end with an exit once the current pair of calls
-    // is done, and the rest are checked as they come.
+    // Stays and exits of the contacts we had, then the new ones, which join the list as they are
+    // reported. The list is walked in place: a handler may turn a collider off meanwhile, which
+    // marks the contacts it had (endContactsOf) and takes none out before the report is done.
     reporting_ = true;
-    auto inWorld = [](const Collider& c) { return c.isActiveAndEnabled(); };
-    std::vector<Contact> current = contacts_;
-    contacts_.clear();
-    for (Contact& c : current) {
-        Collider* trigger = c.trigger.get();
-        Collider* other = c.other.get();
-        if (!trigger || !other) continue;
-        if (c.seen && inWorld(*trigger) && inWorld(*other)) {
-            contacts_.push_back(c);
-            sendStay(*trigger, *other);
-            if ((trigger = c.trigger.get()) && (other = c.other.get())) sendStay(*other, *trigger);
-        } else {
-            sendExit(*trigger, *other);
-            if ((trigger = c.trigger.get()) && (other = c.other.get())) sendExit(*other, *trigger);
-        }
+    auto inWorld = [](const Handle<Collider>& handle) {
+        const Collider* c = handle.get();
+        return c && c->isActiveAndEnabled();
+    };
+    const std::size_t had = contacts_.size();
+    for (std::size_t i = 0; i < had; ++i) {
+        Contact& c = contacts_[i];
+        const bool stays = c.state == Contact::State::touching && inWorld(c.trigger) && inWorld(c.other);
+        // Marked before the calls: a handler that ends this contact defers the exit of one that
+        // stays, and adds none to one that is getting its exit now.
+        c.state = stays ? Contact::State::reported : Contact::State::ended;
+        sendBoth(c.trigger, c.other, stays ? &Component::onTriggerStay : &Component::onTriggerExit);
         sendDeferredExits();
     }
-    for (Entered& e : entered) {
-        Contact& c = e.contact;
-        Collider* trigger = c.trigger.get();
-        Collider* other = c.other.get();
-        if (!trigger || !other || !inWorld(*trigger) || !inWorld(*other)) continue;
-        contacts_.push_back(c);
-        sendEnter(*trigger, *other);
-        if ((trigger = c.trigger.get()) && (other = c.other.get())) sendEnter(*other, *trigger);
+    for (const Entered& e : entered) {
+        if (!inWorld(e.contact.trigger) || !inWorld(e.contact.other)) continue;
+        contacts_.push_back(e.contact);
+        contacts_.back().state = Contact::State::reported;
+        sendBoth(e.contact.trigger, e.contact.other, &Component::onTriggerEnter);
         sendDeferredExits();
     }
     reporting_ = false;
+    std::erase_if(contacts_, [](const Contact& c) { return c.state == Contact::State::ended; });
 }
 
 // Of the boxes the walk along the segment meets, the nearest hit; at equal distance the collider
